A new piano-roll window always opens with its controller pane at a quarter of the height. Someone who works with taller controllers drags the divider again in each window they open, even with one already arranged beside it. A new piano-roll window should open with the same proportions as the piano-roll window used most recently, whichever song that one shows. Windows that are not on show, or that have a pane squeezed to almost nothing, should not be copied. With no suitable window, or one still at about a quarter, new windows open as they do today.

OnCreateClient measures the client area and passes its height to MidSplitPaneHeights, and that is the whole decision about the opening division. MidSplitPaneHeights divides by kControllerShare, which is 4, so the result depends on the height alone. Whatever the user has arranged in another CMidiChildSplitterWnd has no influence on the new one. OnSize does respect a dragged divider, because it reads the current pane heights and hands them to MidResizedTopPane. The user's choice therefore survives resizing a frame but is not carried into the next one.

The arrangement to copy already exists on screen, in the panes of the other piano-roll frames. I prefer reading it from there to remembering a ratio in a file-level variable. Such a variable needs updating whenever the divider moves, and OnSize only runs when the frame itself changes size, so a drag inside the frame would probably go unnoticed. A value read at creation time cannot be stale. It also disappears with the frames, so nothing has to be stored or reset.

Which frame to copy needs some care. Asking only for the active child would be simpler, but a track can be opened in its own piano roll by a double click in the overview, and then the active child is the overview. I want the most recently used piano roll even when another kind of window is in front. QMdiArea keeps that order: subWindowList with ActivationHistoryOrder returns the subwindows with the latest activated one last. LastDivision walks that list backwards and uses MDIChildren and SubWindow to map each Qt subwindow to its frame. A dynamic_cast then picks out the piano-roll frames, whichever document they belong to.

The frame being built may already be in that list, since its subwindow probably exists by the time OnCreateClient runs. It must not be copied from itself. SplitterCreated answers this without an extra parameter, because the new frame does not report a created splitter until its OnCreateClient has finished. The same test skips a frame whose creation failed halfway.

Not every finished frame has a division worth copying. A frame that is minimised or has not been shown yet may report pane sizes that mean nothing, so I require both panes to be visible. A pane that is no taller than kMinPaneHeight, which is 5, is treated as closed. Copying that would open a new window in which the controllers or the notes are practically missing, and the user would have to find out why. In these cases the search goes on to the next older piano roll, and if none qualifies the quarter applies as it does now.

The copied thing has to be a proportion and not a pixel height, since the two frames can differ in size. HeightsInDivision scales the bottom pane by the new client height over the sum of the two pane heights, rounds to the nearest pixel and gives the rest to the top pane. Using the sum of the panes leaves out the divider bar, which belongs to neither. Rounding to the nearest pixel is better than truncating here, because frames can be copied from one another in a chain, and truncation would shave the controller pane a little each time.

Take a source frame whose panes are 237 and 158 high, and a new client height of 500. Today the new frame gets 500 / 4 = 125 for the controllers and 375 for the piano roll, regardless of the source. With the proportion taken over, the panes sum to 395, the bottom pane becomes 500 * 158 / 395 = 200, and the top pane gets 300. That is the same two fifths that the user chose in the other window.

A source frame that still has the standard division should not cause small shifts. With panes of 297 and 99, and a new client height of 403, plain scaling gives 100.75, which rounds to 101, while today's result is 303 and 100. So when the source's bottom pane is within one pixel of what MidSplitPaneHeights gives for its own total, HeightsInDivision returns MidSplitPaneHeights for the new height. Here the total is 396, its quarter is 99, and the new frame opens at 303 and 100 as before.

Very small client heights are the other edge. A frame may be measured before it has its final size, and a thin controller pane could then round down to zero. MidResizedTopPane gives the whole height change to the top pane when the bottom height is zero, so the controllers would not come back by enlarging the window. I clamp the bottom pane so that both panes keep at least kMinPaneHeight. If the client is lower than twice that, there is no room for such a clamp and the standard division is used. Panes of 394 and 6 copied into a height of 30 thus give 25 and 5, not 30 and 0.

Both OnSize and the search need the heights of the two panes, with the same checks for two rows and two existing panes. I move that reading into PaneHeightsOf, which returns an empty optional when a check fails, and OnSize returns early on that just as it does now. Its test for m_created and for kSizeMinimized stays in front, and the values given to MidResizedTopPane are the same ones. MidSplitPaneHeights and MidResizedTopPane themselves stay untouched, because existing tests pin results such as 303 and 100 for a height of 403, and a bottom pane of 0 for a height of 3.

The comment at the top says that the height arithmetic sits in two free functions, which stops being true, so it has to name the third and say where a new frame's division comes from. The search itself does touch windows, and I keep it separate from the arithmetic for that reason.

A test should open one piano-roll frame in a shown main window, move its divider to roughly half, open a second one and compare the proportions within a pixel or so. It should repeat this with another kind of child frame activated in between, and with the first frame minimised, where the quarter is expected. A case with an undragged first frame should confirm the standard division. How exactly a pane reports its visibility while its frame is minimised still has to be checked there.

@@ -1,15 +1,19 @@
 /*
  * Builds the child frames around the MIDI views and keeps their panes, active view and close
  * behaviour in order. The splitter frame creates both panes in OnCreateClient, links the piano
- * roll with its controllers, and from then on shares out each height change in OnSize. The height
- * arithmetic sits in two free functions that touch no window. OnSize depends on m_lastHeight still
- * holding the height that the present pane sizes belong to.
+ * roll with its controllers, and from then on shares out each height change in OnSize. A new
+ * splitter frame opens in the division of the one used last, else with a quarter for the
+ * controllers. The height arithmetic sits in three free functions that touch no window. OnSize
+ * depends on m_lastHeight still holding the height that the present pane sizes belong to.
  */
 #include "midi/doc/mid_frames.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
+#include <QMdiArea>
 #include <QMdiSubWindow>
 
 #include "midi/model/mid_track.h"
@@ -23,7 +27,7 @@
 namespace {
 
 constexpr int kControllerShare = 4;  // the controller pane: a quarter
-constexpr int kMinPaneHeight = 5;
+constexpr int kMinPaneHeight = 5;    // a pane no taller than this counts as closed for new frames
 constexpr UINT kSizeMinimized = 1;  // the size type of a minimised frame
 }  // namespace
 
@@ -43,6 +47,55 @@
   const double bottom = std::floor(total / (static_cast<double>(h0) / h1 + 1) + 0.5);
   return std::max(0, static_cast<int>(total - bottom));
 }
+
+namespace {
+
+// The division of another frame's panes carried over to a client height. Panes of 237 and 158 give
+// 300 and 200 in a client of 500. A division within a pixel of the standard one is taken as the
+// standard one, so that rounding does not shift it from frame to frame.
+MidPaneHeights HeightsInDivision(const MidPaneHeights& like, int clientHeight) {
+  const int total = like.top + like.bottom;
+  const bool standard = std::abs(like.bottom - MidSplitPaneHeights(total).bottom) <= 1;
+  if (standard || clientHeight < 2 * kMinPaneHeight) return MidSplitPaneHeights(clientHeight);
+  const double share = static_cast<double>(clientHeight) * like.bottom / total;
+  const int bottom =
+      std::clamp(static_cast<int>(std::floor(share + 0.5)), kMinPaneHeight, clientHeight - kMinPaneHeight);
+  return {clientHeight - bottom, bottom};
+}
+
+// The present heights of the two panes; none while the splitter lacks one of them.
+std::optional<MidPaneHeights> PaneHeightsOf(const CMidiSplitter& splitter) {
+  if (splitter.GetRowCount() != 2) return std::nullopt;
+  const CWnd* p0 = splitter.GetPane(0, 0);
+  const CWnd* p1 = splitter.GetPane(1, 0);
+  if (!p0 || !p1) return std::nullopt;
+  CRect r0, r1;
+  p0->GetWindowRect(&r0);
+  p1->GetWindowRect(&r1);
+  return MidPaneHeights{r0.Height(), r1.Height()};
+}
+
+// The pane heights of the splitter frame used last, of any document. Frames with a closed pane or
+// with panes not on show are passed over, and so is a frame still being created.
+std::optional<MidPaneHeights> LastDivision(const CMDIFrameWnd* main) {
+  if (!main || !main->MdiArea()) return std::nullopt;
+  const std::vector<CMDIChildWnd*> children = main->MDIChildren();
+  // The window activated last comes last.
+  const QList<QMdiSubWindow*> subs = main->MdiArea()->subWindowList(QMdiArea::ActivationHistoryOrder);
+  for (auto sub = subs.crbegin(); sub != subs.crend(); ++sub) {
+    const auto child = std::find_if(children.begin(), children.end(),
+                                    [&](const CMDIChildWnd* c) { return c->SubWindow() == *sub; });
+    auto* frame = child == children.end() ? nullptr : dynamic_cast<CMidiChildSplitterWnd*>(*child);
+    if (!frame || !frame->SplitterCreated()) continue;
+    const CMidiSplitter& splitter = frame->Splitter();
+    const std::optional<MidPaneHeights> heights = PaneHeightsOf(splitter);
+    if (!heights || heights->top <= kMinPaneHeight || heights->bottom <= kMinPaneHeight) continue;
+    if (splitter.GetPane(0, 0)->IsWindowVisible() && splitter.GetPane(1, 0)->IsWindowVisible()) return heights;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // ---- frames ----
 
@@ -83,7 +136,9 @@
 BOOL CMidiChildSplitterWnd::OnCreateClient(CCreateContext* context) {
   CRect client;
   GetClientRect(&client);
-  const MidPaneHeights heights = MidSplitPaneHeights(client.Height());
+  const std::optional<MidPaneHeights> last = LastDivision(GetMDIFrame());
+  const MidPaneHeights heights =
+      last ? HeightsInDivision(*last, client.Height()) : MidSplitPaneHeights(client.Height());
   if (!m_splitter.CreateStatic(this, 2, 1, 0, AFX_IDW_PANE_FIRST)) return FALSE;
   if (!context || !m_splitter.CreateView(0, 0, context->m_newView, CSize(client.Width(), heights.top), context))
     return FALSE;
@@ -110,14 +165,10 @@
 void CMidiChildSplitterWnd::OnSize(UINT type, int cx, int cy) {
   // A minimised frame leaves m_lastHeight alone, so restoring it compares against the height from
   // before.
-  if (!m_created || m_splitter.GetRowCount() != 2 || type == kSizeMinimized) return;
-  CWnd* p0 = m_splitter.GetPane(0, 0);
-  CWnd* p1 = m_splitter.GetPane(1, 0);
-  if (!p0 || !p1) return;
-  CRect r0, r1;
-  p0->GetWindowRect(&r0);
-  p1->GetWindowRect(&r1);
-  const int top = MidResizedTopPane(r0.Height(), r1.Height(), m_lastHeight, cy);
+  if (!m_created || type == kSizeMinimized) return;
+  const std::optional<MidPaneHeights> now = PaneHeightsOf(m_splitter);
+  if (!now) return;
+  const int top = MidResizedTopPane(now->top, now->bottom, m_lastHeight, cy);
   m_splitter.SetRowInfo(0, top, kMinPaneHeight);
   m_splitter.RecalcLayout();
   CMidiChildWnd::OnSize(type, cx, cy);
